Building the speaker review rows for a long meeting costs more than the rows need. For every named segment it searches the list of speakers found so far, then sorts each speaker's full list of segments although a row shows text from at most three of them, and it scans the stored profiles again for each speaker. Short sample texts are also counted cluster by cluster although their length alone shows that they fit. Please make this cheaper for transcripts with many segments and speakers. The rows, their order and their contents must stay exactly as they are.

The cost of `meetingSpeakerReviewItems` sits in three places, and each does more than the result uses. The loop over the segments finds a speaker's group with `std::find_if` over `groups`. Each group then sorts all its positions. Finally each group runs another `std::find_if` over `profiles`, which trims the display name of every profile it passes.

The first cost grows with the number of segments times the number of names. With 3,000 named segments and eight names, the linear search makes up to eight string comparisons per segment, so up to 24,000 in total. Two or three speakers hardly matter here, but a large call with many voices does. The function is a pure read of the transcript, so it probably runs again whenever the review is shown, and it runs on the main thread.

The second cost is the one I consider most wasteful. `group.positions` holds every segment of a speaker, and `std::stable_sort` orders the whole list by `startTime`. Afterwards only three things are read from it: the size, the first position, and the texts of at most three positions. A speaker with 1,000 segments has 1,000 positions stored and sorted so that three of them can be used.

I therefore let the group hold what the row reads: a `segmentCount` and the positions of the earliest three segments. While the segments are read, each new position is placed among the kept ones by start time. If it belongs behind three earlier ones, it is only counted. That is a bounded number of comparisons per segment, and no list grows with the transcript. The kept positions live in a `QVarLengthArray` with room for one more than the limit, so the brief moment with four entries needs no heap allocation.

I also consider `std::partial_sort` on the existing list, which would be a smaller change. It is not stable, though, so two segments with equal start times could swap, and the comparison would need the position as a second key. It would also still collect every position first. Keeping three during the single reading is simpler to reason about and drops the list altogether.

The order of equal start times needs care, because the present sort is stable and positions are collected in transcript order. The new placement moves a segment forward only past kept segments whose start is strictly later, so a segment with an equal start stays behind the one that came first in the transcript. This gives the same three positions in the same order.

Take "Speaker 2" with start times 40, 10, 30, 10 and 20 at positions 0 to 4. Today the sort gives the positions 1, 3, 4, 2, 0, so the row counts five segments, takes its timestamp from position 1 and joins the texts of 1, 3 and 4. Under the new lines the kept positions go from 0 to 1, 0 and then to 1, 2, 0. Position 3 then goes in behind position 1 and pushes out position 0, and position 4 pushes out position 2. What remains is 1, 3, 4 with a count of five, which is the same row.

For the grouping itself I use a `QHash` from the display name to the group's index. An index is safer than a pointer or iterator, because appending to `groups` can move its storage. The groups stay in a `QList` in order of first appearance, so the summing loop does not depend on the hash's iteration order. The key is the name as it stands in the segment, not the trimmed one, because the present comparison also uses the untrimmed name. Two spellings that differ only in blanks therefore remain two groups, as they are now.

The profile lookup becomes a second hash, built once before the segments are read. Its keys are the trimmed profile names, since the present predicate trims the profile's side and compares it with the group's untrimmed name. If two profiles share a name, the present search returns the first, while `QHash::insert` would replace it with the last. The `contains` check before the insertion keeps the first one. The values are pointers into `profiles`, which is a constant local list that outlives every lookup, so no profile is copied.

A failed profile load still gives an empty list and therefore an empty hash. In that case `value` returns a null pointer, the `if` is skipped, and the row gets no profile data, just as a search that reaches `profiles.end()` leaves it. The same holds for a single speaker without a profile.

`truncatedSpeakerEvidence` has a smaller saving of the same kind. It counts grapheme clusters for every text, even a short one. A cluster contains at least one UTF-16 unit, so a text with at most 220 units cannot have more than 220 clusters, and `trimmed.size()` answers that without looking at a character. A sample of 150 characters is fully counted today and returned whole. With the size test in front it is returned whole without counting.

The size test must only ever accept and never reject. A text of 230 units that contains 20 emoji of two units each has 210 clusters. It fails the size test, so the cluster count still runs, finds 210 and returns the text whole, as it does now. Text that really exceeds 220 clusters takes the existing route to the prefix and the dots.

Two small things follow from the same reading. `rows` and `items` each know their final size beforehand, so both can reserve it, and the finished item can be moved into its row and then out of it, since neither is read afterwards. The gain there is minor beside the sort. The comment above the function describes grouping and summing as passes of their own kind, so I reword it to say that one reading of the segments does the grouping. The row sort itself stays, because it orders speakers, not segments, and its three-step comparison determines the visible order.

A test should pin the results, not the speed. I would check a speaker whose segments arrive out of time order, including two equal start times and more than three segments, and expect the count, the timestamp and the joined sample text. Other useful cases are a speaker with a single segment, two profiles with the same trimmed name where the first must win, and two interleaved speakers. For the sample text, 220 plain characters, 221 plain characters and a text over 220 units but under 220 clusters cover both sides of the new test.

@@ -20,6 +20,7 @@
 #include "Transcription/ModelManager.h"
 
 #include <QPromise>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -224,14 +225,15 @@
 QString AppState::truncatedSpeakerEvidence(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (GraphemeClusters::count(trimmed) <= 220) {
+    // A cluster has at least one UTF-16 unit, so text of up to 220 units fits without counting.
+    if (trimmed.size() <= 220 || GraphemeClusters::count(trimmed) <= 220) {
         return trimmed;
     }
     return GraphemeClusters::prefix(trimmed, 220).trimmed() + QStringLiteral("...");
 }
 
-// Builds one row per display name in three passes: group the segments by name, sum up each group,
-// then sort the rows. Nothing is stored or changed.
+// Builds one row per display name: a single reading of the segments groups them by name, then each
+// group is summed up and the rows are sorted. Nothing is stored or changed.
 QList<MeetingSpeakerReviewItem> AppState::meetingSpeakerReviewItems(const MeetingTranscript& transcript) const
 {
     // a damaged profile file only takes the profile data away from the rows
@@ -239,28 +241,55 @@
         = transcriptionLabSpeakerProfileStore_->loadProfiles(transcript.sessionID())
               .value_or(QList<TranscriptionLabSpeakerProfile>());
 
+    // The name is the link between transcript and profile here; if several profiles share it, the
+    // first one counts, which the check before the insertion ensures.
+    QHash<QString, const TranscriptionLabSpeakerProfile*> profileByName;
+    profileByName.reserve(profiles.size());
+    for (const auto& profile : profiles) {
+        const QString name = profile.displayName.trimmed();
+        if (!profileByName.contains(name)) {
+            profileByName.insert(name, &profile);
+        }
+    }
+
+    // A row shows the text of a speaker's earliest three segments and the number of all of them,
+    // so a group keeps no more than that.
+    static constexpr qsizetype sampleSegmentLimit = 3;
     struct Group {
         QString displayName;
-        QList<qsizetype> positions; // in the transcript
+        qsizetype segmentCount = 0;
+        // positions in the transcript, by start time; room for one more while a position goes in
+        QVarLengthArray<qsizetype, sampleSegmentLimit + 1> earliest;
     };
     QList<Group> groups;
+    QHash<QString, qsizetype> groupIndexes; // display name to the index in `groups`
     const auto& segments = transcript.segments();
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const auto& speaker = segments.at(i).speaker;
+        const auto& name = speaker.name();
         // The user's own speech and segments without a usable name get no row.
-        if (speaker.isMe() || !speaker.name() || speaker.name()->trimmed().isEmpty()) {
+        if (speaker.isMe() || !name || name->trimmed().isEmpty()) {
             continue;
         }
-        const QString name = *speaker.name();
-        auto group
-            = std::find_if(groups.begin(), groups.end(), [&name](const Group& g) { return g.displayName == name; });
-        if (group == groups.end()) {
-            groups.append(Group { name, {} });
-            // Appending can move the list's storage, which invalidates the old iterator, so it is
-            // taken anew.
-            group = groups.end() - 1;
-        }
-        group->positions.append(i);
+        auto known = groupIndexes.constFind(*name);
+        if (known == groupIndexes.constEnd()) {
+            known = groupIndexes.insert(*name, groups.size());
+            groups.append(Group { *name, 0, {} });
+        }
+        Group& group = groups[*known];
+        ++group.segmentCount;
+        // Moves forward only past later starts, so equal start times keep transcript order.
+        const double start = segments.at(i).startTime;
+        auto place = group.earliest.end();
+        while (place != group.earliest.begin() && start < segments.at(*(place - 1)).startTime) {
+            --place;
+        }
+        if (place - group.earliest.begin() < sampleSegmentLimit) {
+            group.earliest.insert(place, i);
+            if (group.earliest.size() > sampleSegmentLimit) {
+                group.earliest.removeLast();
+            }
+        }
     }
 
     struct Row {
@@ -269,34 +298,29 @@
         qsizetype firstPosition;
     };
     QList<Row> rows;
-    for (Group& group : groups) {
-        // From here the first position is the speaker's earliest segment; a group is made only
-        // together with a position, so first() is valid. Equal start times keep transcript order.
-        std::stable_sort(group.positions.begin(), group.positions.end(),
-            [&segments](qsizetype a, qsizetype b) { return segments.at(a).startTime < segments.at(b).startTime; });
-        const TranscriptSegment& first = segments.at(group.positions.first());
+    rows.reserve(groups.size());
+    for (const Group& group : groups) {
+        // A group is made only together with a position, so first() is valid.
+        const TranscriptSegment& first = segments.at(group.earliest.first());
         QStringList texts;
         // A speaker with five segments is shown by the earliest three, one with a single segment
         // by that one.
-        for (qsizetype k = 0; k < std::min<qsizetype>(3, group.positions.size()); ++k) {
-            texts << segments.at(group.positions.at(k)).text;
+        for (const qsizetype position : group.earliest) {
+            texts << segments.at(position).text;
         }
         MeetingSpeakerReviewItem item;
         item.id = group.displayName;
         item.displayName = group.displayName;
-        item.segmentCount = group.positions.size();
+        item.segmentCount = group.segmentCount;
         item.firstTimestamp = first.formattedTimestamp();
         item.sampleText = truncatedSpeakerEvidence(texts.join(u' ').trimmed());
-        // The name is the link between transcript and profile here; if several profiles share it,
-        // the first one counts.
-        const auto profile = std::find_if(profiles.begin(), profiles.end(),
-            [&group](const TranscriptionLabSpeakerProfile& p) { return p.displayName.trimmed() == group.displayName; });
-        if (profile != profiles.end()) {
+        // A speaker without a profile gives a null pointer.
+        if (const auto* profile = profileByName.value(group.displayName)) {
             item.recognizedVoiceID = profile->recognizedVoiceID;
             item.isMe = profile->isMe;
         }
         item.isVoicePrintBacked = item.recognizedVoiceID.has_value();
-        rows.append(Row { item, first.startTime, group.positions.first() });
+        rows.append(Row { std::move(item), first.startTime, group.earliest.first() });
     }
 
     // by first appearance on the clock (so 1:00:00 follows 59:59), then name, then transcript order
@@ -313,8 +337,9 @@
         return a.firstPosition < b.firstPosition;
     });
     QList<MeetingSpeakerReviewItem> items;
-    for (const Row& row : rows) {
-        items.append(row.item);
+    items.reserve(rows.size());
+    for (Row& row : rows) {
+        items.append(std::move(row.item));
     }
     return items;
 }
